Extend RefTest so that component references are tested as thoroughly as object references. Today the tests for slot reuse, delayed removal, scene unload and clearing rest mostly or entirely on a `Ref<GameObject>`, and no test puts component references in a list, although components can hold them that way and remap them when a template is copied. Wanted: those scenarios, plus template copying, checked for object, component and base-component references and for lists of both objects and components. Also cover a child of an object removed with a delay, and a reference pointed at a second target. Keep the existing guarantees checked.

The `Holder` component in this test stands for a game component that keeps references to things that may disappear. It has a `Ref<GameObject>`, a `Ref<Health>`, a `Ref<Component>` and a vector of object references. A vector of component references is missing, so `remapReferences` calls `remapAll` only on `list`, whose elements are object references.

The scenario tests are narrower still. The delayed removal test and the unload test each declare a single `gb::Ref<gb::GameObject>` and check nothing else. The slot reuse test has an object reference and a `Ref<Health>`, but it asks `wasSet()` only of the object reference. The test for empty and null references clears an object reference and no component reference.

This matters because a component reference does slightly more work than an object reference. `Ref` takes the handle from the component's owning object, yet `get()` returns the component's own address. A mistake in that branch, or in the component branch of `CloneMap::remap`, can leave every object reference correct and still hand out a dangling `Health*`. The scenarios should therefore run over all kinds of reference, so that such a mistake fails in the test that names the situation.

The obvious way is to declare three or four more `Ref` variables in each test and repeat the checks. I reject it because the repetition hides the scenario, and because a later test could easily forget one kind again, which is how the present unevenness looks. `Holder` already gathers the kinds in one place, so it is the natural thing to reuse.

So `Holder` gets a `healthList` of `Ref<Health>` and a `pointAt` function that points every reference at one object, with the component references going to the `Health` on it. Two free functions do the checking. `expectResolved` compares every reference with an object and its `Health`, or with null when the object is null. `expectWereSet` asks every reference whether it still knows that it was set. Both take a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the scenario's.

In the scenario tests the `Holder` is a local variable instead of a component added to the scene. For the unload test this is necessary: a holder that belongs to the scene goes away with the unload, and reading it afterwards would itself be a use after free. A local `Holder` needs no owner here, since the tests touch only its references. It also leaves the slot reuse test undisturbed, because no extra object takes a slot.

There is one trap in `expectResolved`. If the target has no `Health`, the expected component is null and the component checks say nothing about a live component. The fixture therefore gets `createWithHealth`, and the scenarios that need a live component create their targets through it. The old code does the same with a separate `addComponent<Health>()` call, for instance on both the old object and the newcomer in the slot test.

The delayed removal shows the difference well. The object is to be removed after 0.5 seconds, and the test runs frames of 0.25 and 0.3 seconds. Under the present lines, `ref` gives `&effect` at 0.25 and null at 0.55, and that is all that is learned. Under the new lines, at 0.25 all five references of a holder on the effect resolve to the effect or its `Health`, and so do those of a second holder on its child `Spark`. At 0.55 all ten give null. The child is worth including because it is never passed to `destroy` itself; it goes only because its parent does.

The slot test keeps its assertion that the newcomer really gets the old index, since without it the test would prove nothing. The stale holder must then resolve to null throughout and still report that it was set. I also point a second holder at the newcomer and expect it to resolve there. This shows that the slot is live and that the stale references are refused for being stale, not because the slot resolves to nothing for everyone.

Pointing a reference at a second target is a neighbouring case that deserves its own test. A holder goes to `First`, then to `Second`, and `First` is removed. All references must still resolve to `Second`, and they must turn null when `Second` goes. If an assignment updated the address but kept the old handle, the first check would fail, and none of the scenario tests touched here assigns twice to live targets in this way.

For clearing, the interesting input is the null pointer that `getComponent<Health>()` returns when there is no such component. I point a holder at an object with a `Health` and then at one without. The object references move to the second object, while the component references must become empty, with `wasSet()` false and a default handle. This differs from a reference whose target has gone, which stays set, so the two meanings of null are now pinned for components as well.

In the template test, the existing object list already has the right shape: one target inside the tree, one outside it and one removed before the copy. I give `healthList` the same three targets by adding a `Health` to `floor` and `gone`. With the present lines only `list` yields `copyBar`, `&floor` and null. With the new lines `healthList` must yield the copy's `Health`, `&floorHealth` and null in the same positions, which exercises `remapAll` on component references.

After the copy's `Bar` is removed, the test today looks at `object` and `health` of the copy and of the template. I extend that to `anyComponent` and to the first element of both lists. I also check that the copy's references to the floor survive, because they concern an object in another branch. For the template, the references must keep resolving to `bar` and its own `Health`.

The parameterised removal test keeps its cases and its existing checks, because its rows already choose between an object and a component. Its component rows gain the `healthList` element, checked in the same way as `health`. No existing guarantee is given up: where a single `ref` check disappears, `expectResolved` makes the same comparison on `holder.object`. All the new expectations follow from `get()` resolving the handle before it returns the address, so the engine itself needs no change.

@@ -18,17 +18,55 @@
     gb::Ref<Health> health;
     gb::Ref<gb::Component> anyComponent;
     std::vector<gb::Ref<gb::GameObject>> list;
+    std::vector<gb::Ref<Health>> healthList;
+
+    /// Points every reference at this object, the component ones at the Health on it.
+    void pointAt(gb::GameObject& target) {
+        Health* targetHealth = target.getComponent<Health>();
+        object = target;
+        health = targetHealth;
+        anyComponent = targetHealth;
+        list = {&target};
+        healthList = {targetHealth};
+    }
     void remapReferences(const gb::CloneMap& map) override {
         map.remap(object);
         map.remap(health);
         map.remap(anyComponent);
         map.remapAll(list);
-    }
-};
+        map.remapAll(healthList);
+    }
+};
+
+/// Expects every reference to resolve to `object` or the Health on it, and all to null for a null object.
+void expectResolved(const Holder& holder, gb::GameObject* object, const char* when) {
+    Health* health = object ? object->getComponent<Health>() : nullptr;
+    EXPECT_EQ(holder.object.get(), object) << when;
+    EXPECT_EQ(holder.health.get(), health) << when;
+    EXPECT_EQ(holder.anyComponent.get(), health) << when;
+    ASSERT_EQ(holder.list.size(), 1u) << when;
+    EXPECT_EQ(holder.list[0].get(), object) << when;
+    ASSERT_EQ(holder.healthList.size(), 1u) << when;
+    EXPECT_EQ(holder.healthList[0].get(), health) << when;
+}
+
+/// Expects every reference to know that it pointed somewhere, whether or not the target is still there.
+void expectWereSet(const Holder& holder, const char* when) {
+    EXPECT_TRUE(holder.object.wasSet()) << when;
+    EXPECT_TRUE(holder.health.wasSet()) << when;
+    EXPECT_TRUE(holder.anyComponent.wasSet()) << when;
+    for (const auto& ref : holder.list) EXPECT_TRUE(ref.wasSet()) << when;
+    for (const auto& ref : holder.healthList) EXPECT_TRUE(ref.wasSet()) << when;
+}
 
 struct RefTest : ::testing::Test {
     gb::Engine engine{1, gb::LogLevel::Off};
     gb::Scene* scene = nullptr;
+    gb::GameObject& createWithHealth(const char* name, gb::GameObject* parent = nullptr) {
+        auto& object = scene->createObject(name, parent);
+        object.addComponent<Health>();
+        return object;
+    }
     void SetUp() override {
         engine.registerScene(0, "s", [](gb::Scene&) {});
         engine.loadScene(0);
@@ -70,6 +108,7 @@
     if (c.component) {
         holder.health = health;
         holder.anyComponent = health;
+        holder.healthList = {health};
     } else {
         holder.object = target;
         holder.list = {target};
@@ -83,6 +122,7 @@
         EXPECT_EQ(holder.health.get(), c.goes ? nullptr : health) << c.name;
         EXPECT_EQ(holder.anyComponent.get(), c.goes ? nullptr : health) << c.name;
         EXPECT_EQ(static_cast<bool>(holder.health), !c.goes) << c.name;
+        EXPECT_EQ(holder.healthList[0].get(), c.goes ? nullptr : health) << c.name;
     } else {
         EXPECT_EQ(holder.object.get(), c.goes ? nullptr : target) << c.name;
         EXPECT_EQ(holder.list[0].get(), c.goes ? nullptr : target) << c.name;
@@ -110,35 +150,61 @@
 // The slot of a removed object is handed to the next new one; an old reference must not take the
 // newcomer for its target.
 TEST_F(RefTest, ANewObjectInTheFreedSlotIsNotTheOldTarget) {
-    auto& old = scene->createObject("Old");
-    old.addComponent<Health>();
-    gb::Ref<gb::GameObject> object = old;
-    gb::Ref<Health> health = old.getComponent<Health>();
+    auto& old = createWithHealth("Old");
+    Holder stale;
+    stale.pointAt(old);
+    expectResolved(stale, &old, "before the removal");
     const gb::ObjectHandle was = old.handle();
     scene->destroy(old);
     engine.frame(0);
-    auto& newcomer = scene->createObject("New");
-    newcomer.addComponent<Health>();
+    auto& newcomer = createWithHealth("New");
     ASSERT_EQ(newcomer.handle().index, was.index) << "the fixture must reuse the slot";
-    EXPECT_EQ(object.get(), nullptr);
-    EXPECT_EQ(health.get(), nullptr);
-    EXPECT_TRUE(object.wasSet()) << "set once, gone since";
+    expectResolved(stale, nullptr, "the slot belongs to the newcomer");
+    expectWereSet(stale, "set once, gone since");
+
+    Holder current;
+    current.pointAt(newcomer);
+    expectResolved(current, &newcomer, "a new reference finds the newcomer in the same slot");
 }
 
 TEST_F(RefTest, ADelayedRemovalKeepsTheTargetUntilItIsDue) {
-    auto& effect = scene->createObject("Effect");
-    gb::Ref<gb::GameObject> ref = effect;
+    auto& effect = createWithHealth("Effect");
+    auto& spark = createWithHealth("Spark", &effect);
+    Holder onEffect;
+    Holder onSpark;
+    onEffect.pointAt(effect);
+    onSpark.pointAt(spark);
     scene->destroy(effect, 0.5f);
     engine.frame(0.25f);
-    EXPECT_EQ(ref.get(), &effect);
+    expectResolved(onEffect, &effect, "the removal is not due yet");
+    expectResolved(onSpark, &spark, "the parent's removal is not due yet");
     engine.frame(0.3f);
-    EXPECT_EQ(ref.get(), nullptr);
+    expectResolved(onEffect, nullptr, "the removal was due");
+    expectResolved(onSpark, nullptr, "gone with its parent");
+}
+
+TEST_F(RefTest, AReferencePointedElsewhereFollowsItsNewTarget) {
+    auto& first = createWithHealth("First");
+    auto& second = createWithHealth("Second");
+    Holder holder;
+    holder.pointAt(first);
+    holder.pointAt(second);
+    scene->destroy(first);
+    engine.frame(0);
+    expectResolved(holder, &second, "only the former target is gone");
+    scene->destroy(second);
+    engine.frame(0);
+    expectResolved(holder, nullptr, "the new target is gone too");
 }
 
 TEST_F(RefTest, UnloadingTheSceneLeavesEveryReferenceNull) {
-    gb::Ref<gb::GameObject> ref = scene->createObject("Thing");
+    auto& thing = createWithHealth("Thing");
+    Holder holder;  // not in the scene, so it is still there to ask after the unload
+    holder.pointAt(thing);
+    expectResolved(holder, &thing, "before the unload");
     scene->unload();
-    EXPECT_EQ(ref.get(), nullptr);
+    expectResolved(holder, nullptr, "after the unload");
+    expectWereSet(holder, "after the unload");
 }
 
 TEST_F(RefTest, AnEmptyReferenceAndNullAreTheSame) {
@@ -149,6 +215,19 @@
     gb::Ref<gb::GameObject> cleared = scene->createObject("Thing");
     cleared = nullptr;
     EXPECT_FALSE(cleared.wasSet());
+
+    // A lookup that finds no component gives a null pointer, which clears a reference like nullptr does.
+    auto& living = createWithHealth("Living");
+    auto& plain = scene->createObject("Plain");
+    Holder holder;
+    holder.pointAt(living);
+    expectWereSet(holder, "pointed at an object with a Health");
+    holder.pointAt(plain);
+    expectResolved(holder, &plain, "pointed at an object without a Health");
+    EXPECT_FALSE(holder.health.wasSet());
+    EXPECT_FALSE(holder.anyComponent.wasSet());
+    EXPECT_FALSE(holder.healthList[0].wasSet());
+    EXPECT_EQ(holder.health.handle(), gb::ObjectHandle{});
 }
 
 TEST_F(RefTest, AReferenceToADerivedComponentConvertsToItsBase) {
@@ -174,6 +253,9 @@
     holder.health = health;
     holder.anyComponent = health;
     holder.list = {&bar, &floor, &gone};
+    auto& floorHealth = floor.addComponent<Health>();
+    auto& goneHealth = gone.addComponent<Health>();
+    holder.healthList = {&health, &floorHealth, &goneHealth};
     templ.setActive(false);
     scene->destroy(gone);
     engine.frame(0);
@@ -189,6 +271,10 @@
     EXPECT_EQ(copied->list[0].get(), copyBar);
     EXPECT_EQ(copied->list[1].get(), &floor) << "outside the copied tree";
     EXPECT_EQ(copied->list[2].get(), nullptr);
+    ASSERT_EQ(copied->healthList.size(), 3u);
+    EXPECT_EQ(copied->healthList[0].get(), copyBar->getComponent<Health>());
+    EXPECT_EQ(copied->healthList[1].get(), &floorHealth) << "outside the copied tree";
+    EXPECT_EQ(copied->healthList[2].get(), nullptr);
     EXPECT_EQ(holder.object.get(), &bar) << "the template keeps its own";
 
     // Each copy's references live and die with that copy alone.
@@ -196,8 +282,16 @@
     engine.frame(0);
     EXPECT_EQ(copied->object.get(), nullptr);
     EXPECT_EQ(copied->health.get(), nullptr);
+    EXPECT_EQ(copied->anyComponent.get(), nullptr);
+    EXPECT_EQ(copied->list[0].get(), nullptr);
+    EXPECT_EQ(copied->healthList[0].get(), nullptr);
+    EXPECT_EQ(copied->list[1].get(), &floor);
+    EXPECT_EQ(copied->healthList[1].get(), &floorHealth);
     EXPECT_EQ(holder.object.get(), &bar);
     EXPECT_EQ(holder.health.get(), &health);
+    EXPECT_EQ(holder.anyComponent.get(), &health);
+    EXPECT_EQ(holder.list[0].get(), &bar);
+    EXPECT_EQ(holder.healthList[0].get(), &health);
 }
 
 }  // namespace
